Let `vantufs clean-hidden` take an option `--request-timeout=SECONDS` that limits how long each request to the resource's helper may go unanswered. Today the command loads with the default limits, which set none for requests once mounted, so one stuck request can hang the cleanup indefinitely. Whole seconds, up to a year, are enough. Without the option, or with 0, it should wait as it does now.

The command loads the volume with `loader.load()` and passes nothing, so it gets a default `VantuLoadOptions`. In that value `pingTimeout` is 30 seconds, but `requestTimeout` is zero, which means no limit. A helper that answers its ping and then stalls on one listing or removal therefore blocks `cleaner.walk(root, "/")` for good. This matters for a command that is run after a daemon has crashed or been killed, when the resource may well be in poor shape, and the only way out is to kill the process.

The loader already accepts a `VantuLoadOptions`, and its `requestTimeout` is exactly this limit, so the command only has to fill that field from its arguments and hand the value over. A timer around the whole walk would be worse, because it would punish a large but healthy tree, whereas a limit per request only catches a request that is stuck. I leave the default at zero, since a fixed limit could make cleanups fail that succeed slowly today. The ping limit needs no option here, because it is already finite.

I take the value in the same argument as the option's name, after an equals sign. The loop looks at one argument at a time, so this form needs no state carried to the next argument and cannot mistake the directory for the value. Parsing uses `std::from_chars` into a `uint32_t`, which accepts no leading space and no sign, and I also require it to stop at the end of the argument. `std::stoi` would accept `5s` as 5 and would throw on an empty value, outside the `try` that surrounds the load. The upper bound is `VantuLoadOptions::kLongestTimeLimit`, which is a year and fits easily in 32 bits.

With `--request-timeout=20`, the present command has no such option and probably refuses the argument as unexpected; afterwards `requestTimeout` becomes 20000 milliseconds and is passed to the load. With `--request-timeout=5s`, parsing stops at the `s`, so the command prints an error with the usage text and returns `kExitUsage` before it loads anything. An empty value, `-1` and `31536001` are refused in the same way, while `31536000` is accepted. If the option is given twice, the last value holds.

A request that exceeds the limit fails with EIO. The walk probably counts that as a failure of the entry concerned and goes on, which still has to be checked with a stalled helper. The helper may also carry out a removal after the command has given up on it, so a reported failure does not prove that the name is still there; a second run settles that. Tests should pin down the accepted and refused values with their exit codes, the unchanged default, and a helper that answers the ping but never answers a listing.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -174,18 +176,40 @@
 }  // namespace
 
 std::string cleanHiddenUsage() {
-  return "usage: vantufs clean-hidden RESOURCE_DIR [--restore]\n"
+  return "usage: vantufs clean-hidden RESOURCE_DIR [--restore] [--request-timeout=SECONDS]\n"
          "Removes the hidden names (.vantufs-*) that a vantufs which ended without removing\n"
          "them left in the tree served for RESOURCE_DIR: bytes of files removed while open,\n"
          "items a rename put aside. RESOURCE_DIR must not be mounted.\n"
          "  --restore            rename each to its name without the leading dot instead\n"
+         "  --request-timeout=SECONDS\n"
+         "                       give up a request the helper leaves unanswered this long\n"
+         "                       (whole seconds, at most a year; 0, the default: no limit)\n"
          "  -h, --help           this text\n";
 }
 
 int runCleanHidden(const std::vector<std::string>& arguments) {
   std::string resource;
   bool restore = false;
+  VantuLoadOptions loadOptions;
+  constexpr std::string_view kRequestTimeoutOption = "--request-timeout=";
   for (const std::string& argument : arguments) {
+    if (argument.starts_with(kRequestTimeoutOption)) {
+      // from_chars takes no space and, for an unsigned number, no sign; comparing where it stopped
+      // with the end refuses "5s".
+      const char* const end = argument.data() + argument.size();
+      uint32_t seconds = 0;
+      const auto [stopped, problem] =
+          std::from_chars(argument.data() + kRequestTimeoutOption.size(), end, seconds);
+      if (problem != std::errc{} || stopped != end ||
+          std::chrono::seconds(seconds) > VantuLoadOptions::kLongestTimeLimit) {
+        std::fprintf(stderr,
+                     "vantufs clean-hidden: not a limit in whole seconds, at most a year: '%s'\n%s",
+                     argument.c_str(), cleanHiddenUsage().c_str());
+        return kExitUsage;
+      }
+      loadOptions.requestTimeout = std::chrono::seconds(seconds);
+      continue;
+    }
     if (argument == "-h" || argument == "--help") {
       std::fputs(cleanHiddenUsage().c_str(), stdout);
       return 0;
@@ -231,7 +255,7 @@
   // later, and after loader so that it is destroyed first.
   std::optional<MountedVolume> volume;
   try {
-    volume.emplace(loader.load());
+    volume.emplace(loader.load(loadOptions));
     const fskit::FSItemPtr root = volume->mountAndActivate();
     Cleaner cleaner(*volume, restore);
     cleaner.walk(root, "/");
